The test of a dispatch that runs out of time covers one situation: the ticket transfer hangs, on an issue nobody was assigned to. An undo that wiped existing assignees, added a ready label the issue never had, or left the ticket behind when the token transfer hangs would still pass. Please cover a hang on the token file, including a successful retry, and issues that start with another assignee, with the agent already assigned, or without the ready label. A fatal assertion in these tests should not leave the remote writer blocked.

`ADispatchThatCannotFinishInItsBoundIsUndone` puts a named pipe where the ticket should go, so the remote writer blocks in its open. It gives the handler a commit bound of 1500 milliseconds, runs `Execute`, and then checks that the issue and the queue look as they did before. The technique is sound, because it produces a real hang over ssh without any hook in the handler. What I want to change is the number of situations it is applied to.

The starting state of that test is the easiest one for an undo to get right. Its own message on the assignee check says that the agent was not assigned before, and the check is that `issue->assignees` is empty. An undo that simply cleared the assignee list would satisfy this. The test therefore cannot tell "put the previous assignees back" from "remove everybody", although the difference matters to a person who shares an issue with the agent.

The handler's header promises more than that. It says that an unfinished dispatch has its ticket and token removed, "in-progress" taken off, and "agent-ready" and the assignees put back. It also records the earlier assignees just when the agent was not among them, and uses 0 for a ready label that was not there. Those are separate branches, and each one deserves an issue that goes through it.

The other gap is the step at which the dispatch hangs. With the pipe at the ticket's path, the token transfer is never reached, so the check that no `.env.` file exists holds whatever the undo does about tokens. If the token is what hangs, the ticket has already arrived as an ordinary file. Leaving it there would be the worse outcome, since a later existence check would probably find it and skip an issue whose token never came.

To cover this I need the pipe in three tests, and the present setup is too long to copy. It consists of the `mkfifo`, a hard link as a second name, a non-blocking open of that link, and a close at the end. I move these into a small class, `StuckPipe`, which takes the path to obstruct and the spare name. `Made` reports whether both system calls succeeded, so each test can stop early with `ASSERT_TRUE` when the pipe is not there.

A class with a destructor also suits the release better than a plain descriptor does. At present the open has to be placed before the first fatal assertion, and a comment explains why. The descriptor is closed many lines later, so a fatal assertion in between leaks it. `StuckPipe` opens the read end in `Release`, and its destructor calls `Release` again before closing, so leaving the test by any return frees a blocked writer and closes the descriptor.

One consequence is that the read end now stays open until the test body ends, whereas the present lines close it before the second dispatch. I see no harm in this. The undo has removed the pipe's name from the queue by then, so the retry creates an ordinary file under that name. The old writer still holds the pipe itself, and with a reader present it can finish its write instead of being stopped by a broken pipe.

The run itself goes into a fixture helper, `executeStuck`, which sets the bound, calls `Execute`, checks the elapsed time against the existing limit of 12 seconds, and releases the writer before it returns the result. I keep the outcome checks out of the helper. The existing test requires the error to start with "dispatch interrupted and undone: dispatch.transfer: ", and it should go on requiring exactly that, so it keeps its own assertions unchanged.

The helper takes the bound as an optional argument, with the present 1500 milliseconds as its default. The token test passes three seconds, because the ticket has to cross ssh first and I want the time to run out on the token and not earlier on a slow machine. The header allows eight seconds for an undo, so even the longer bound adds up to 11 seconds, which is still below the limit of 12.

For the token test I check that one ticket transfer took place before I check that the ticket is gone. Without the count, a missing ticket could just mean that it was never sent. `ticketTransfers` already separates the write of a ticket from the other calls, so it serves here as it is. For the error I require just the prefix "dispatch interrupted and undone: ", since that is the part that distinguishes an undo from an ordinary failed transfer.

The same test then restores `DispatchHandler::kCommitBound` and dispatches again with the same handler and the same clock. The ID is therefore the same, and the retry writes to the very path where the pipe was. If the undo had left the pipe there, the second attempt would not hang, because the read end is still open, but its token would go into the pipe. Reading the token file afterwards and comparing its whole content shows that an ordinary, complete file has taken the pipe's place.

The issue states go into a table of three cases. Take an issue labelled "agent-ready" and assigned to "carol". The present test never builds such an issue, and its check for an empty list would accept an undo that drops her; the new case expects the assignees to be exactly "carol" again. Next, an issue with no labels, assigned to "bot", must come back with no labels. An undo that added "agent-ready" without looking would pass today and fail there.

The remaining case has both "carol" and "bot" assigned from the start, and both must still be there at the end. It catches an undo that takes the agent off without asking whether the dispatch had put it on. All three cases compare whole lists with the values the issue was created with, so nothing extra can slip in. Each round uses a new issue and a spare name containing its number, because the spare links of earlier rounds still exist.

I considered obstructing the forge instead, for example with a stalled request, but that would test a different interruption and would not show the remote files being cleaned up. I also considered a parameterised suite, but a loop with `SCOPED_TRACE` names the failing case just as well for three entries. The cost is running time, as each case has to wait out its 1.5 second bound. I accept that, because a real deadline is the thing under test, and no check in the existing test becomes weaker.

@@ -3,8 +3,8 @@
  * machine, so a test can inspect both ends of a dispatch. The fixture supplies one issue, a
  * settable clock, an agent and a matching signal; Execute then marks the issue on the forge, looks
  * for an existing ticket over ssh, writes the ticket and the token file, and comments on the
- * issue. The tests break that sequence at different steps and check what is left in the queue
- * directory, on the issue and in the log.
+ * issue. The tests break that sequence, or hold it up, at different steps and check what is left
+ * in the queue directory, on the issue and in the log.
  */
 #include "agent/jobrunner/handlers/dispatch.h"
 
@@ -47,6 +47,32 @@
 using ::testing::StartsWith;
 
 constexpr int64_t kNow = 1772355907;  // 2026-03-01T09:05:07Z
+
+// A named pipe in place of a file that a dispatch writes: the remote writer blocks until a reader
+// comes. The hard link `spare` names the same pipe, so the writer can still be released after the
+// undo has removed `path`. The destructor releases it too, for a test left by a fatal assertion.
+class StuckPipe {
+ public:
+  StuckPipe(const fs::path& path, fs::path spare) : spare_(std::move(spare)) {
+    made_ = ::mkfifo(path.c_str(), 0644) == 0 && ::link(path.c_str(), spare_.c_str()) == 0;
+  }
+  ~StuckPipe() {
+    Release();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StuckPipe(const StuckPipe&) = delete;
+  StuckPipe& operator=(const StuckPipe&) = delete;
+  bool Made() const { return made_; }
+  // O_NONBLOCK makes the open return at once even if there is no writer.
+  void Release() {
+    if (fd_ < 0) fd_ = ::open(spare_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
+ private:
+  fs::path spare_;
+  bool made_ = false;
+  int fd_ = -1;
+};
 
 class DispatchTest : public tamo::testing::SshdSuite<jobrunner::testing::ForgeFixture> {
  protected:
@@ -131,6 +157,21 @@
     if (fs::exists(queue_ / ticketName())) {
       EXPECT_THAT(ReadFile(queue_ / ticketName()), Not(HasSubstr(kToken)));
     }
+  }
+
+  // Dispatches child_ under a short bound while `pipe` holds up one of the transfers, then lets the
+  // remote writer go on.
+  Result<ActionResult> executeStuck(
+      DispatchHandler& h, StuckPipe& pipe,
+      std::chrono::milliseconds bound = std::chrono::milliseconds(1500)) const {
+    h.SetCommitBound(bound);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = h.Execute(Context::Background(), signal());
+    // The margin over the bound leaves time for the undo, which has its own work to do on the agent
+    // and the forge.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+    pipe.Release();
+    return r;
   }
 
   fs::path root_, queue_;
@@ -356,26 +397,12 @@
 }
 
 TEST_F(DispatchTest, ADispatchThatCannotFinishInItsBoundIsUndone) {
-  // A named pipe where the ticket goes: its writer blocks until a reader comes.
-  // A second name for it lets the test release the remote writer afterwards.
   const fs::path ticket = queue_ / ticketName();
-  ASSERT_EQ(::mkfifo(ticket.c_str(), 0644), 0);
-  const fs::path spare = root_ / "spare-fifo";
-  // A hard link names the same pipe, so the pipe can still be opened after the undo has removed
-  // the ticket's name.
-  ASSERT_EQ(::link(ticket.c_str(), spare.c_str()), 0);
   // The existence check must not see the pipe as a ticket: it tests for files.
-  auto h = handler(agent());
-  h->SetCommitBound(std::chrono::milliseconds(1500));
-  const auto start = std::chrono::steady_clock::now();
-  auto r = h->Execute(Context::Background(), signal());
-  // The margin over the 1.5 s bound leaves time for the undo, which has its own work to do on the
-  // agent and the forge.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
-  // Opening the read end lets a writer still blocked in its open go on, and O_NONBLOCK returns at
-  // once even if there is no writer. It comes before the assertions, since a fatal one would leave
-  // the test with the remote writer still stuck.
-  int release = ::open(spare.c_str(), O_RDONLY | O_NONBLOCK);
+  StuckPipe pipe(ticket, root_ / "spare-fifo");
+  ASSERT_TRUE(pipe.Made());
+  auto h = handler(agent());
+  auto r = executeStuck(*h, pipe);
   // Running out of time is returned as an error and the issue is restored; a transfer that fails
   // by itself gives a result with Success false and labels the issue agent-failed.
   ASSERT_FALSE(r.has_value());
@@ -387,7 +414,6 @@
   EXPECT_TRUE(issue->assignees.empty()) << "the agent was not assigned before";
   EXPECT_TRUE(comments(child_).empty());
   EXPECT_TRUE(logs_.Contains("dispatch not finished, undone"));
-  if (release >= 0) ::close(release);
 
   // Nothing stands in the way of the next cycle.
   h->SetCommitBound(DispatchHandler::kCommitBound);
@@ -398,6 +424,55 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->Success) << again->Error;
   EXPECT_TRUE(fs::exists(ticket));
+}
+
+TEST_F(DispatchTest, ADispatchStuckOnTheTokenFileTakesItsTicketBack) {
+  const fs::path ticket = queue_ / ticketName();
+  const fs::path token = queue_ / (".env." + id());
+  StuckPipe pipe(token, root_ / "spare-fifo");
+  ASSERT_TRUE(pipe.Made());
+  auto h = handler(agent());
+  // The longer bound leaves time for the ticket, which is sent before the token.
+  auto r = executeStuck(*h, pipe, std::chrono::seconds(3));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().Text(), StartsWith("dispatch interrupted and undone: "));
+  EXPECT_EQ(ticketTransfers(sshd().Calls()), 1u);
+  EXPECT_FALSE(fs::exists(ticket)) << "sent, then removed";
+  EXPECT_FALSE(fs::exists(token));
+  EXPECT_THAT(labels(child_), ElementsAre("agent-ready"));
+  EXPECT_TRUE(comments(child_).empty());
+
+  // The clock has not moved, so the retry writes its token to the path where the pipe was.
+  h->SetCommitBound(DispatchHandler::kCommitBound);
+  auto again = h->Execute(Context::Background(), signal());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->Success) << again->Error;
+  EXPECT_TRUE(fs::exists(ticket));
+  EXPECT_EQ(ReadFile(token), std::string("FORGE_TOKEN=") + kToken + "\n");
+}
+
+TEST_F(DispatchTest, UndoingADispatchRestoresTheLabelsAndAssigneesItFound) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels, assignees;
+  };
+  const std::vector<Case> cases = {
+      {"someone else assigned", {"agent-ready"}, {"carol"}},
+      {"agent already assigned", {"agent-ready"}, {"carol", "bot"}},
+      {"not labelled ready", {}, {"bot"}},
+  };
+  auto h = handler(agent());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    child_ = addIssue("Add the widget", "", c.labels, c.assignees);
+    StuckPipe pipe(queue_ / ticketName(), root_ / fmt::format("spare-fifo-{}", child_));
+    ASSERT_TRUE(pipe.Made());
+    auto r = executeStuck(*h, pipe);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().Text(), StartsWith("dispatch interrupted and undone: "));
+    EXPECT_EQ(labels(child_), c.labels);
+    EXPECT_EQ(sim_->GetIssue("fendrel", "tamo", child_)->assignees, c.assignees);
+  }
 }
 
 TEST_F(DispatchTest, AssigningKeepsTheOtherAssignees) {
